When a screen grab goes through the work-texture strategies, G_D3D_GetDrawScreenGraphFunction3 and G_D3D_GetDrawScreenGraphFunction4, the whole destination texture is overwritten, although only one piece's share of it was read from the screen. A grab that runs past the screen edge, or one into a piece that occupies part of a larger texture, therefore loses pixels it should not touch.

Write only the share that was grabbed and leave the rest of the texture alone. G_D3D_GetDrawScreenGraphFunction5 should likewise lock no more of the texture than it fills. The Load failure log should report the position and rectangle really used.

The third and fourth strategies share one routine. It has GDI fill a system-memory work texture, and then either converts that into the destination under two locks or hands it over with Load. Both endings act on the full texture. Strategy three locks with a null rectangle and passes c.texture->width and c.texture->height to ConvertInto. Strategy four passes Load the point 0, 0 and a rectangle covering the whole texture. What was really grabbed is c.width by c.height, which can be much smaller.

The work texture holds screen pixels only where GDI put them. Everything else in it is whatever a new surface contains, probably zeros. Copying the full surface therefore replaces good destination pixels with that filler. Two situations expose this. The first is a piece cut at the screen edge, where the share is narrower or lower than the piece. The second is a piece that occupies only part of its texture.

The second situation is the more harmful one. Surface-data records are shared by reference count, and AddSurface3DData takes a parent piece together with u and v offsets. A graph derived from another one therefore probably points into its parent's texture. Grabbing into such a graph would then wipe the parts of the texture that belong to the parent or to other derived graphs, and those graphs took no part in the grab.

Take a 256 by 256 texture with a piece at u/v offset 0, 0, of which 200 columns and 256 rows remain after the cut at the screen edge. Today strategy three converts 256 by 256 pixels, so columns 200 to 255 receive the work texture's filler. With the share as the limit, both locks cover 0, 0 to 200, 256 and ConvertInto gets 200 by 256, so columns 200 to 255 keep what they had.

For strategy four, take a share of 64 by 64 at u offset 128 and v offset 0 in the same texture. Today Load gets the point 0, 0 and the rectangle 0, 0 to 256, 256, which replaces all of the texture. Afterwards it gets the point 128, 0 and the rectangle 128, 0 to 192, 64. The source and destination positions have to match, because the work texture has the destination's size. This relies on the GDI transfer placing the pixels at the piece's u/v offset in the work texture, which I still have to check.

One alternative is to copy the destination into the work texture before GDI writes to it, and keep the full-size transfer. That needs an extra read of the destination for each piece, and such a read may be exactly what a driver handles badly. Restricting the rectangle is simpler and moves fewer pixels. Strategy five already locks a sub-rectangle and converts only c.width by c.height, so strategy three ends up following a pattern the code has.

Strategy five needs a smaller correction. Its conversion is already limited to the share, but its lock covers piece->width by piece->height and is write-only. A write-only lock makes no promise about pixels that the holder does not write, so a cut piece leaves a strip locked but unfilled. I give all three strategies the same rectangle, computed in one small helper from the u/v offset and the cut size. For an uncut piece that rectangle equals the one strategy five uses now.

The surface interface supports this. A locked rectangle must lie inside the surface, and the returned pointer is its first pixel, so ConvertInto can keep starting at the top-left of both blocks. The pitches still come from the descriptors. Each Unlock has to name the rectangle that was locked instead of null. The share is never larger than the area strategy five locks today, so it should raise no new bounds failure.

The failure log of strategy four needs to follow. It prints literal zeros for the point and the bounds of the full texture for the rectangle, which would no longer describe the call. I keep the format string and pass the actual point and share. The order of top, bottom, left and right stays. The ten attempts with Restore in between also stay, as does the -1 on failure. A few comments describe whole-size copying or a lock of the piece's full area, and they have to be corrected as well.

A test should fill a texture with a known colour, grab through strategy three and then through strategy four with a rectangle that crosses the right or bottom screen edge, and check that the pixels beyond the share still have that colour. A second case should use a piece with a non-zero u/v offset and check the pixels on every side of the share. Both cases should also compare the share itself with the screen, so that an error in the offset cannot pass unnoticed. For strategy five I expect no visible difference on a surface that keeps its contents under a write-only lock.

@@ -89,6 +89,13 @@
   return count;
 }
 
+// Where a piece's share lies in its texture: from the piece's u/v offset, and only as wide and high
+// as what is copied. The pixels around it may belong to the cut part of the piece or to other graphs.
+pf::Rect ShareOfTexture(const PieceCopy& c) {
+  const int left = c.piece->uOffset, top = c.piece->vOffset;
+  return pf::Rect{left, top, left + c.width, top + c.height};
+}
+
 // A nonzero fourth channel width means the texture format carries alpha.
 bool HasAlpha(const SurfaceRecord* texture) { return SurfaceRecordFormat(texture)->ChannelWidth[3] != 0; }
 
@@ -168,7 +175,8 @@
 }
 
 // The third and fourth strategies: a system-memory work texture filled by GDI, then either converted
-// into the texture under two locks or handed over with Load.
+// into the texture under two locks or handed over with Load. Either way only the piece's share of the
+// texture is written, because the work texture holds no screen pixels outside it.
 int GrabThroughWorkTexture(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag, bool useLoad) {
   const char* const name = useLoad ? "G_D3D_GetDrawScreenGraphFunction4" : "G_D3D_GetDrawScreenGraphFunction3";
   char message[256];
@@ -216,37 +224,38 @@
       hr = work->ReleaseDC(dc);
       if (hr != pf::DD_OK && result == 0) result = fail("作業用テクスチャサーフェスのＤＣ解放に失敗しました", "ReleaseDC", hr, false);
     }
-    // Strategy three locks the destination write-only, then the work texture, converts, and
-    // unlocks in reverse order.
+    // The work texture has the destination's size, so the share is the same rectangle in both.
+    const pf::Rect share = ShareOfTexture(c);
+    // Strategy three locks the share write-only in the destination, then in the work texture,
+    // converts, and unlocks in reverse order.
     if (result == 0 && !useLoad) {
       pf::SurfaceDesc to{}, from{};
       to.size = from.size = sizeof to;
-      hr = c.texture->surface->Lock(nullptr, &to, pf::DDLOCK_WAIT | pf::DDLOCK_WRITEONLY, nullptr);
+      hr = c.texture->surface->Lock(&share, &to, pf::DDLOCK_WAIT | pf::DDLOCK_WRITEONLY, nullptr);
       if (hr != pf::DD_OK) {
         result = fail("転送先テクスチャサーフェスのロックに失敗しました", "Lock", hr, false);
       } else {
-        hr = work->Lock(nullptr, &from, pf::DDLOCK_WAIT, nullptr);
+        hr = work->Lock(&share, &from, pf::DDLOCK_WAIT, nullptr);
         if (hr != pf::DD_OK) {
           result = fail("作業用テクスチャサーフェスのロックに失敗しました", "Lock", hr, false);
         } else {
-          // Both sides are read in the destination texture's format and over its whole size, not
-          // only the piece's share.
+          // Both sides are read in the destination texture's format. The locked pointers start at
+          // the piece's u/v offset, so the share's own size is all there is to convert.
           ConvertInto(to.surface, static_cast<int>(to.pitch), c.texture, from.surface, static_cast<int>(from.pitch),
-                      SurfaceRecordFormat(c.texture), c.texture->width, c.texture->height);
-          work->Unlock(nullptr);
+                      SurfaceRecordFormat(c.texture), c.width, c.height);
+          work->Unlock(&share);
         }
-        c.texture->surface->Unlock(nullptr);
+        c.texture->surface->Unlock(&share);
       }
     } else if (result == 0) {
-      // Strategy four hands the whole work texture to the device's Load. hr starts as busy, so a
-      // missing device or slot ends as a failure.
+      // Strategy four hands the share to the device's Load, which puts it at the same place in the
+      // destination. hr starts as busy, so a missing device or slot ends as a failure.
       const Device3DSlot* slot = UsableSlot(g_d3d.currentDevice);
-      const pf::Point at{0, 0};
-      const pf::Rect whole{0, 0, c.texture->width, c.texture->height};
+      const pf::Point at{share.left, share.top};
       hr = pf::DDERR_SURFACEBUSY;
       // A busy texture is restored and tried again, ten times in all.
       for (int attempt = 0; attempt < 10 && slot != nullptr && slot->device != nullptr; ++attempt) {
-        hr = slot->device->Load(c.texture->surface, &at, work, &whole, 0);
+        hr = slot->device->Load(c.texture->surface, &at, work, &share, 0);
         if (hr != pf::DDERR_SURFACEBUSY) break;
         c.texture->surface->Restore();
         pf::Sleep(1);
@@ -254,8 +263,8 @@
       // Logs the sizes, flags and positions involved; the grab then fails with -1.
       if (hr != pf::DD_OK) {
         WriteLogFormat("hr:%d  W:%d  H:%d  FullMode:%d  Point x:%d y:%d   Rect top:%d bottom:%d left:%d right:%d",
-                       static_cast<int>(hr), s.width, s.height, ServiceWindowMode() == 0 ? 1 : 0, 0, 0, whole.top,
-                       whole.bottom, whole.left, whole.right);
+                       static_cast<int>(hr), s.width, s.height, ServiceWindowMode() == 0 ? 1 : 0, at.x, at.y,
+                       share.top, share.bottom, share.left, share.right);
         WriteLogFormat("AlphaCh:%d  AlphaTest:%d  ColorBitDepth:%d", c.texture->flags.alphaCh,
                        c.texture->flags.alphaTest, c.texture->flags.colorBitDepth);
         WriteLogFormat("ScreenColor:%d  SizeX:%d  SizeY:%d  DrawPointX:%d  DrawPointY:%d  WndRect.left:%d  WndRect.top:%d  "
@@ -281,7 +290,7 @@
 }
 
 // Copies the whole rectangle into the shared work surface once and locks it. Then it converts each
-// piece's share into its texture through a lock of just that piece's area. The desktop case is
+// piece's share into its texture through a lock of just that share. The desktop case is
 // refused.
 int G_D3D_GetDrawScreenGraphFunction5(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
   if (WholeDesktop(flag)) return -1;
@@ -305,10 +314,9 @@
   int result = 0;
   for (int i = 0; i < count; ++i) {
     const PieceCopy& c = copies[i];
-    // Only the piece's region of the texture is locked, so the locked pointer starts at the
-    // piece's u/v offset.
-    const pf::Rect area{c.piece->uOffset, c.piece->vOffset, c.piece->uOffset + c.piece->width,
-                        c.piece->vOffset + c.piece->height};
+    // Only the share is locked, so the locked pointer starts at the piece's u/v offset and the
+    // write-only lock covers no pixel that is not filled below.
+    const pf::Rect area = ShareOfTexture(c);
     pf::SurfaceDesc locked{};
     locked.size = sizeof locked;
     hr = c.texture->surface->Lock(&area, &locked, pf::DDLOCK_WAIT | pf::DDLOCK_WRITEONLY, nullptr);
